On FAT and exFAT drives, such as USB sticks, the launcher trusts inode numbers that the kernel makes up and may change later. Treat these drives as keeping no inode numbers, so folders there are known by path and device, as on other such drives.

Before it compares any look-ups, `probeNumbers` settles only one case from the kind of drive: an SMB share, marked by `kCifsMagic` or `kSmb2Magic`, whose mount carries `noserverino`. A FAT or exFAT drive matches neither mark, so it goes on to the look-ups. Those file systems store no inode numbers. The kernel assigns one when it loads a file and may assign another after the file has left its cache. The probe runs right after the first `stat`, while the folder is almost certainly still cached, so the numbers agree and the drive passes as one that keeps them.

More look-ups would not help, because the probe cannot reliably make the kernel drop its cache. The mount options do not help either, since for FAT this is how the file system works and not something a mount option turns on. The `f_type` that `statfs` already returns is enough. The kernel reports 0x4D44 for FAT, under both the msdos and vfat drivers, and 0x2011BAB0 for exFAT. I put that test beside the SMB one, inside the same successful `statfs` call, and leave the SMB condition as it is.

Take a folder on a FAT stick whose number is 57 in the first `stat`. At present `f_type` is 0x4D44, the SMB condition is false, and `fstat` on the opened descriptor most likely gives 57 again, so `openedSame` is true. With the new check the function returns false before it opens anything. An ext4 folder, with `f_type` 0xEF53, matches none of the four marks and still reaches the look-ups. If `statfs` fails, the look-ups also still decide.

Callers will notice the difference on these drives. An installation is claimed by its path there, and `hasIdentity` accepts any folder on the right device, which is the documented rule for drives without lasting numbers. The header says that records needing more hold a token inside the folder as well. A test of the new answer needs a mounted FAT or exFAT image, which usually takes root, so it should be skipped where mounting is not possible. It should expect `inodeNumbersHold` to be false on that mount.

@@ -24,6 +24,12 @@
 constexpr long kSmb2Magic = 0xFE534D42;
 constexpr const char* kNoServerNumbers = "noserverino";
 
+// The kernel's marks of FAT and exFAT drives (USB sticks, memory cards).
+// These store no inode numbers: the kernel makes one up as it loads a file,
+// and may make up another once the file has left its cache.
+constexpr long kFatMagic = 0x4D44;
+constexpr long kExfatMagic = 0x2011BAB0;
+
 // Whether the mount of `device` says, in its file system's options, that
 // it makes inode numbers up rather than keep the server's.
 bool mountedWithoutServerNumbers(dev_t device) {
@@ -46,13 +52,17 @@
     return false;
 }
 
-// Looks the folder up twice more, once through a descriptor and once by its
-// path, as a drive that gives each look-up a number of its own shows.
+// Goes by the kind of drive where that settles it. Elsewhere looks the folder
+// up twice more, once through a descriptor and once by its path, as a drive
+// that gives each look-up a number of its own shows.
 bool probeNumbers(const fs::path& folder, const struct stat& first) {
     struct statfs drive {};
-    if (::statfs(folder.c_str(), &drive) == 0 && (drive.f_type == kCifsMagic || drive.f_type == kSmb2Magic) &&
-        mountedWithoutServerNumbers(first.st_dev))
-        return false;
+    if (::statfs(folder.c_str(), &drive) == 0) {
+        // The look-ups below would agree here, as the folder is still cached.
+        if (drive.f_type == kFatMagic || drive.f_type == kExfatMagic) return false;
+        if ((drive.f_type == kCifsMagic || drive.f_type == kSmb2Magic) && mountedWithoutServerNumbers(first.st_dev))
+            return false;
+    }
     const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat opened {};
     const bool openedSame = fd < 0 || (::fstat(fd, &opened) == 0 && opened.st_ino == first.st_ino);
